A sidecar can end up belonging to two rows. Say the list holds IMG_0001.CR2, which carries IMG_0001.xmp, and IMG_0001.JPG. If the JPG is sorted above the CR2 and another photo from that folder is then added, the JPG is given the .xmp as well, while the CR2 keeps it. Two rows now claim one file on disk and would give it different new names. When files are added, a sidecar that a row of the list already carries must stay with that row and go to no other. Sidecars nobody carries yet should find their row as they do today.

attachCompanions handles one folder at a time. It builds byName and byStem over all the folder's rows, picks a row called main for each sidecar name found on disk, collects the suffixes in found, and then writes the joined suffixes back to each row. Rows below `from` were in the list before this call, and rows from `from` on have just been added.

The choice of main looks only at names and row order. For an .xmp it first tries the row whose whole file name equals the sidecar's base. Otherwise it takes byStem, which is filled by walking the rows backwards, so the first row with that stem wins. Nothing in this choice asks whether a row already carries the sidecar.

The write-back loop does know about that, but too late and only for one side. For a row below `from` it merges the suffixes the row already has into whatever found gave it. So an older row never loses a sidecar, and at the same time found may have handed the same sidecar to a different row. The two rules are each sensible, but together they give one file two owners.

The two rules agree as long as the carrier is also the first row with its stem. That holds right after rows are added, because the first row is the one that received the sidecar. It stops holding once the list is put in another order, which RenameItemList::reorder allows. A raw file and a JPEG with the same stem are a very ordinary pair, so this is not an exotic case.

Take row 0 as IMG_0001.JPG without companions, row 1 as IMG_0001.CR2 with companions ".xmp", and row 2 as the newly added IMG_0002.JPG, so `from` is 2. Under the present code byStem maps "IMG_0001" to 0, main becomes 0, and found[0] is ".xmp". The write-back sets row 0 to ".xmp", and row 1 keeps its own ".xmp". Both rows now name IMG_0001.xmp.

This matters beyond the list itself. The batch code asks every item for its companionSuffixes and derives a new name for each of those files from the item's own new name. With two carriers, the same IMG_0001.xmp is planned twice, probably with two different targets, and at most one of them can be right.

The remedy is to make the existing carrier the first answer to the question of who owns a sidecar. While indexing the folder's rows I record, for each row below `from`, the file names of the companions it carries, mapped to that row. The lookup consults this map first, then the whole-name match for .xmp, then the stem. In the example the map holds "IMG_0001.xmp" with the value 1, so row 1 is given the suffix, its merge finds nothing new, and row 0 stays empty.

I considered dropping the merge for older rows and letting the first row take the sidecar from the carrier. That also leaves one owner, but it makes a sidecar jump between files because the user sorted a column and then added something unrelated, and it would lose a companion that an older row holds but that the folder read does not return. Keeping the carrier is the rule the existing comment already states, so I extend that rule to the choice itself. Another option is to strip duplicates after the write-back, but that would mean deciding ownership a second time in a second place.

Ownership is currently spread over three hashes and two loops in the middle of a long function, which is how the two rules came to disagree. I therefore gather it in a small class for one folder, FolderCarriers, placed in the unnamed namespace. Its constructor indexes the rows, carrierOf picks the owner, give records a sidecar for that owner, and companionsOf returns a row's joined suffixes. attachCompanions keeps the work of going through the folders, collecting rows to drop and writing to the list.

A sidecar that has a row of its own needs care. If that row is below `from`, it stays a row and is given to nobody, so give returns false for it. If it is at `from` or later, it is still dropped, whichever row the owner turns out to be. With the earlier example, adding IMG_0001.xmp explicitly as row 2 removes that one row in both versions, but today the suffix goes to row 0 as well, whereas now it goes only to row 1.

When `from` is 0 there are no older rows, so the carried map is empty and the choice is exactly the present one: whole name, then first stem. Rows are then rebuilt from what is on disk, and a row that had companions but gets none is cleared, because companionsOf merges old suffixes only for rows below `from`. The main window makes such a call with 0, and its result does not change.

There is one deliberate consequence for odd names. If an older IMG_0001.JPG.tif carries IMG_0001.JPG.xmp through its stem and IMG_0001.JPG is added later, the whole-name match would prefer the new file, and today both rows end up with the sidecar. With carriers asked first, it stays with the .tif. The newcomer arguably has the closer name, but a stable owner is the simpler promise, and a call from row 0 still makes the closer match.

The class holds a reference to the list while attachCompanions calls setCompanions on it. This is safe because the class stores row numbers and its own strings, and companionsOf reads a row's companions before that row is written. The rows themselves are not removed until every folder is done, so the numbers stay valid throughout. The additional cost is one hash entry for each companion carried by an older row.

A test should build the CR2 and JPG pair with one .xmp, attach, reorder the list so that the JPG comes first, append a photo and attach from its row. It should expect ".xmp" on the CR2 and nothing on the JPG. A second case should append the .xmp itself as a row, expect a return value of 1, and find the suffix only on the CR2. A third should check that a new sidecar that nobody carries still goes to the first row with its stem.

@@ -85,6 +85,85 @@
     return !item.isFolder && !isCompanionExtension(item.ext().sliced(item.ext().isEmpty() ? 0 : 1));
 }
 
+// Which row of one folder carries which of its sidecars. A sidecar is given to
+// one row at most: the one that carries it already, whatever the order of the
+// list is now, else the file it is named after.
+class FolderCarriers {
+public:
+    // rows: those of the folder, ascending; the ones before `from` were in
+    // the list before and keep what they carry.
+    FolderCarriers(const RenameItemList &items, const QList<int> &rows, int from)
+        : m_items(items), m_from(from)
+    {
+        for (auto r = rows.crbegin(); r != rows.crend(); ++r) { // walked backwards: the first row wins
+            const RenameItem &item = items.at(*r);
+            m_byName.insert(item.fileName(), *r);
+            if (canCarry(item) && !item.ext().isEmpty())
+                m_byStem.insert(item.originalName().toString(), *r);
+            if (*r >= from)
+                continue;
+            for (const QStringView suffix : companionSuffixes(item))
+                m_carried.insert(companionFileName(item, suffix), *r);
+        }
+    }
+
+    // The row of the file of this name; -1 when it is no row.
+    int rowOf(const QString &name) const { return m_byName.value(name, -1); }
+
+    // Gives the sidecar to its row. False when no row can carry it, or when it
+    // was a row of the list before: then it stays one.
+    bool give(const QString &sidecar)
+    {
+        const int main = carrierOf(sidecar);
+        if (main < 0)
+            return false;
+        const int own = rowOf(sidecar);
+        if (own >= 0 && own < m_from)
+            return false;
+        m_given[main].append(sidecar.sliced(m_items.at(main).originalName().size()));
+        return true;
+    }
+
+    // The row's companions, as RenameItem::companions holds them.
+    QString companionsOf(int row) const
+    {
+        QStringList suffixes = m_given.value(row);
+        if (row < m_from) {
+            // An older row keeps what it carries, and takes a sidecar added since.
+            for (const QStringView kept : companionSuffixes(m_items.at(row)))
+                if (!suffixes.contains(kept))
+                    suffixes.append(kept.toString());
+            std::sort(suffixes.begin(), suffixes.end());
+        }
+        return suffixes.join(kSeparator);
+    }
+
+private:
+    int carrierOf(const QString &sidecar) const
+    {
+        const qsizetype dot = sidecar.lastIndexOf(u'.');
+        const QStringView extension = QStringView(sidecar).sliced(dot + 1);
+        if (!isCompanionExtension(extension))
+            return -1;
+        if (const int carrier = m_carried.value(sidecar, -1); carrier >= 0)
+            return carrier;
+        const QString base = sidecar.left(dot);
+        if (isXmp(extension)) {
+            const int whole = rowOf(base);
+            if (whole >= 0 && canCarry(m_items.at(whole)))
+                return whole;
+        }
+        return m_byStem.value(base, -1);
+    }
+
+    const RenameItemList &m_items;
+    const int m_from;
+    QHash<QString, int> m_byName;      // file name -> row
+    QHash<QString, int> m_byStem;      // stem -> the first row of a file that can carry sidecars
+    QHash<QString, int> m_carried;     // sidecar's file name -> the older row that carries it
+    QHash<int, QStringList> m_given;   // row -> its sidecars' suffixes
+};
+
 } // namespace
 
 bool hasCompanionExtension(const char *fileName)
@@ -163,7 +242,8 @@
     sidecars.removeIf([](const auto &folder) { return folder.value().isEmpty(); });
     if (sidecars.isEmpty())
         return 0;
-    // Those folders, each with the rows of the whole list in it.
+    // Those folders, each with the rows of the whole list in it: the older
+    // ones count too, since they may carry a sidecar already.
     QHash<QString, QList<int>> folders;
     for (int i = 0; i < count; ++i)
         if (!items.at(i).isFolder && sidecars.contains(items.at(i).folder()))
@@ -171,51 +251,17 @@
 
     QList<int> drop;
     for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
-        QHash<QString, int> byName; // file name -> row
-        QHash<QString, int> byStem; // stem -> the first row of a file that can carry sidecars
-        const QList<int> &rows = it.value();
-        for (auto r = rows.crbegin(); r != rows.crend(); ++r) {
-            const RenameItem &item = items.at(*r);
-            byName.insert(item.fileName(), *r);
-            if (canCarry(item) && !item.ext().isEmpty())
-                byStem.insert(item.originalName().toString(), *r); // walked backwards: the first row wins
-        }
-        QHash<int, QStringList> found; // row -> its sidecars' suffixes
+        FolderCarriers carriers(items, it.value(), from);
         const QStringList names = sidecars.value(it.key());
         for (const QString &name : names) {
-            const qsizetype dot = name.lastIndexOf(u'.');
-            const QStringView extension = QStringView(name).sliced(dot + 1);
-            if (!isCompanionExtension(extension))
+            if (!carriers.give(name))
                 continue;
-            const QString base = name.left(dot);
-            int main = -1;
-            if (isXmp(extension)) {
-                if (const auto whole = byName.constFind(base); whole != byName.cend() && canCarry(items.at(*whole)))
-                    main = *whole;
-            }
-            if (main < 0)
-                main = byStem.value(base, -1);
-            if (main < 0)
-                continue;
-            const auto own = byName.constFind(name);
-            if (own != byName.cend() && *own < from)
-                continue; // a row the list held before stays a row
-            if (own != byName.cend())
-                drop.append(*own);
-            found[main].append(name.sliced(items.at(main).originalName().size()));
+            if (const int own = carriers.rowOf(name); own >= 0)
+                drop.append(own); // carried now, so no row of its own
         }
         for (const int i : it.value()) {
-            const RenameItem &item = items.at(i);
-            QStringList suffixes = found.value(i);
-            if (i < from) {
-                // An older row keeps what it carries, and takes a sidecar added since.
-                for (const QStringView kept : companionSuffixes(item))
-                    if (!suffixes.contains(kept))
-                        suffixes.append(kept.toString());
-                std::sort(suffixes.begin(), suffixes.end());
-            }
-            const QString joined = suffixes.join(kSeparator);
-            if (joined != item.companions)
+            const QString joined = carriers.companionsOf(i);
+            if (joined != items.at(i).companions)
                 items.setCompanions(i, joined);
         }
     }
